The button handlers in MapSelection repeat themselves. The two mode buttons are the same apart from the mode they store, and two handlers each loop over a list to hide it. BackButtonProcess also shows mapselective again for every entry it hides. State each shared step once, and have going back show mapselective a single time, after the list is hidden. Final visibility and stored values must stay the same.

FreemodeButton and CarrerButton have the same two-statement body: hide startingmode, then write kPlayerMode. They differ only in the value, 1 or 2. Hidetheobject and BackButtonProcess both walk a vector of object refs and hide each entry, over gamehideobject and hidingobject respectively. None of this is wrong, but a later change to how a mode is chosen or a list is hidden has to be made twice.

BackButtonProcess is the part that misleads. Its call to show mapselective sits inside the loop, so it runs once per entry although only the last call decides the outcome. Take a hidingobject holding A, mapselective and B, with mapselective hidden at first. Today there are six SetShown calls, and mapselective is shown, hidden, shown and shown again. With the list hidden first there are four calls: A, mapselective and B are hidden, then mapselective is shown. Both versions end with A and B hidden and mapselective visible. The new order also states directly what the existing comment has to explain, so that comment needs rewording to speak of the whole list.

Moving the call out of the loop has one trap. With an empty hidingobject the loop body never runs, so mapselective is left untouched today. An unconditional call after the loop would start showing it in that case. I therefore return early when the list is empty. A list that contains only unset refs is still not empty, so it shows mapselective both before and after; SetShown accepts unset refs. The one difference that remains is in the intermediate steps: components under mapselective may be enabled fewer times when it is itself in the list. I consider that part of the cleanup, since the repeated toggling serves no purpose, though it is worth checking that no component there counts on it.

For the shared steps I use two small functions in an unnamed namespace, ChooseMode and HideAll. Private member functions would need declarations in the class header, and neither step needs more than the ref or list it is given. ChooseMode keeps the present order, hiding first and storing second, so pressing the free mode button still hides startingmode and stores 1, and the career button still stores 2. I leave Hidetheobject as a method in its own right, because it is registered by name for scene files to bind. I could have had BackButtonProcess reuse it, but it works on a different list, so a function that takes the list is the better fit.

The existing map test already presses both mode buttons and goes back, so it exercises these paths. Three cases of going back deserve to be pinned down: mapselective in the middle of hidingobject ends visible with the other entries hidden, mapselective outside the list ends visible too, and an empty list leaves a hidden mapselective hidden. For the mode buttons, a test should check the stored 1 or 2 and that startingmode is hidden.

@@ -41,15 +41,24 @@
   SetShown(levelDesign[environment - 1], true);
 }
 
-void MapSelection::FreemodeButton() {
-  SetShown(startingmode, false);
-  ProgressStore::SetInt(kPlayerMode, 1);
+namespace {
+
+// What both mode buttons do: the mode choice goes away and the chosen mode is stored, 1 for free
+// mode and 2 for career.
+void ChooseMode(const Ref<SceneObject>& modechoice, int mode) {
+  SetShown(modechoice, false);
+  ProgressStore::SetInt(kPlayerMode, mode);
 }
 
-void MapSelection::CarrerButton() {
-  SetShown(startingmode, false);
-  ProgressStore::SetInt(kPlayerMode, 2);
+void HideAll(const std::vector<Ref<SceneObject>>& objects) {
+  for (const Ref<SceneObject>& o : objects) SetShown(o, false);
 }
+
+}  // namespace
+
+void MapSelection::FreemodeButton() { ChooseMode(startingmode, 1); }
+
+void MapSelection::CarrerButton() { ChooseMode(startingmode, 2); }
 
 void MapSelection::Backfromsttt() { SetShown(startingmode, true); }
 
@@ -67,16 +76,14 @@
 }
 
 void MapSelection::BackButtonProcess() {
-  for (const Ref<SceneObject>& o : hidingobject) {
-    SetShown(o, false);
-    // Shown after each object is hidden, so it ends up visible even if it is itself in the list.
-    SetShown(mapselective, true);
-  }
+  // With nothing to hide there is nothing to go back from, and mapselective stays as it is.
+  if (hidingobject.empty()) return;
+  HideAll(hidingobject);
+  // Shown after the whole list is hidden, so it ends up visible even if it is itself in the list.
+  SetShown(mapselective, true);
 }
 
-void MapSelection::Hidetheobject() {
-  for (const Ref<SceneObject>& o : gamehideobject) SetShown(o, false);
-}
+void MapSelection::Hidetheobject() { HideAll(gamehideobject); }
 
 SR_REGISTER_COMPONENT(MapSelection) {
   r.Field("startingmode", &MapSelection::startingmode);
